Switching between light and dark loses the user's look when the theme or colour scheme name does not follow one narrow pattern. A toolkit theme such as "Foo-Dark-Blue", with the word inside the name, is taken for a light one, and its counterpart "Foo-Blue" is not found. On Plasma, "FooDark" goes to "BreezeLight" although "Foo" is listed, "Foo" goes to "BreezeDark" although "FooDark" is listed, and "Foo-dark" counts as light. Such names should lead to their own counterpart, in both directions. Counterparts found today for names ending in the word should stay the same.

The switch finds a counterpart purely by name, so its quality depends on how names are read. For toolkit themes the reading is done by `without`, which accepts a light or dark word only as the ending of the name. Everything else counts as a name without such a word. That suits "Foo-dark", but theme families with colour variants often put the word in the middle, as in "Foo-Dark-Blue" next to "Foo-Blue".

For such a family both halves of the present logic go wrong. `siblingNames` sees no dark suffix in "Foo-Dark-Blue", so it proposes "Foo-Dark-Blue-dark" and "Foo-Dark-Blue-Dark", which are unlikely to exist. In the other direction, "Foo-Blue" yields "Foo-Blue-dark" and "Foo-Blue-Dark", and the installed "Foo-Dark-Blue" is never considered.

The gsettings path adds a second effect, because `isDark` rests on the same suffix test. Take `color-scheme` at "prefer-dark" and `gtk-theme` at "Foo-Dark-Blue", with "Foo-Blue" installed. Here `other` is "default" and `isDark` is false, so the comparison `isDark == (other == "prefer-dark")` is false against false and therefore holds. The function returns early with one command, the one for the scheme. The desktop then claims to be light while the theme is still dark. With the word recognised inside the name, `isDark` becomes true, the early return is not taken, and the second command sets "Foo-Blue".

Plasma has a related gap in `otherColorScheme`. It replaces the first "Dark" with "Light", or else the first "Light" with "Dark", and accepts only that single result. Suppose the listing holds "Foo" and marks "FooDark" as current. The present lines build "FooLight", do not find it in `schemes.names`, and answer "BreezeLight". From there the next switch goes to "BreezeDark" if that is listed, and the user has lost the family they chose.

The reverse is just as weak. With "Foo" current and "FooDark" listed, nothing is replaced, `sibling` equals `schemes.current`, and the answer is "BreezeDark". There is also a plain misjudgement: "Foo-dark" in lower case contains no "Dark", so `isDark` is false and the fallback for a dark scheme is another dark one.

I want one reading of names that both sides can use. `splitName` walks through the words that follow a dash and returns the text before the light or dark word, the text after it, and a `Tone`. Extending `without` to search anywhere would not be enough: its optional base has no room for the trailing part, and its callers would still have to ask twice, once for dark and once for light.

The last matching word decides, not the first. That keeps every name ending in a known word as it is read today: "Foo-dark-light" is still light, with "Foo-dark" as its base, and "Foo-light-dark" is still dark. A word has to match exactly from one dash to the next dash or to the end, so "Foo-Darker" is not mistaken for a dark name. A plain substring search would be shorter, but it would cut such a name in the wrong place.

The present guard against a theme named just "-dark" must survive too. `without` requires the name to be longer than the suffix. In `splitName` the search for a dash begins at the second character, which has the same effect: "-dark" stays plain, and something always stands before the word.

For a dark or light name, building the candidates is then straightforward: the word is dropped or exchanged in its place, and the rest of the name follows. For a plain name the position of the word is unknown, so I try the end first and then each dash going backwards. "Foo-Blue" gives "Foo-Blue-dark", "Foo-Blue-Dark", "Foo-dark-Blue" and "Foo-Dark-Blue". Since `siblingTheme` takes the first installed candidate, any counterpart found today for a plain name is still preferred. The list grows by two names per dash, which is little for a theme name.

One result does change for odd names. "Foo-light-Blue" no longer proposes "Foo-light-Blue-dark"; it proposes "Foo-dark-Blue" and "Foo-Dark-Blue" instead. I think that is right, because a name that already says light should have that word exchanged and not gain a second one.

On Plasma the word is usually written without a dash, so that spelling has to come first, and today's replacement has to stay the very first candidate. "FooDark" therefore gives "FooLight" and then "Foo", and "Foo" gives "FooDark". After these come the dashed names from `siblingNames`, so that "Foo-dark" reaches "Foo" or "Foo-light". There is one exception: "FooDark" has no dash before its word, so `siblingNames` would take it for a plain name and propose "FooDark-dark". I leave the dashed names out in that case.

Empty names need care here, since a scheme name goes straight into the arguments of `plasma-apply-colorscheme`. Dropping the word from a scheme called just "Dark" would leave an empty string, which a malformed listing line could even contain. So the word is dropped only when something precedes it. Without a current scheme there are no candidates at all, and the answer remains "BreezeDark", as now. The Breeze fallback stays for schemes whose counterpart is not listed, with `isDark` now also true for a dashed lower-case word.

No signature that others use has to move. `darkModeMeans` is what the quick actions ask for, and the fuzz harness checks the commands it produces for arbitrary text, which is a good reason to keep the loops strictly advancing. In `siblingNames` each `rfind` starts one character before the previous cut, so it ends at the front of the name. The Xfce means switches only the theme and probably goes through `siblingTheme` as well, so it should gain the same names without any change of its own. `std::optional` is no longer named directly once `without` is gone, so its include can go, and `std::size_t` calls for `<cstddef>`.

Tests should pin both directions for "Foo-Dark-Blue" and "Foo-Blue", and the gsettings case where the scheme is "prefer-dark" and two commands are expected. For Plasma they should cover "FooDark" with only "Foo" listed, the same pair the other way round, "Foo-dark" with no counterpart giving "BreezeLight", and a listing with both "FooLight" and "Foo", where "FooLight" must win. A theme "-dark" and a scheme "Dark" are worth a case each, because they guard the empty name.

@@ -5,13 +5,18 @@
  * gsettings desktops switch the colour scheme and the theme, with settingIn reading the listing
  * and siblingTheme finding the installed counterpart. Xfce switches only the theme through
  * xfconf-query, and KDE switches the Plasma colour scheme named in its own listing.
+ *
+ * A counterpart is found by its name alone. splitName looks for the word for light or dark among
+ * the dashed words of a name, at the end or inside, and siblingNames builds the names that the
+ * counterpart may have. Plasma schemes mostly have the word without a dash, so siblingSchemes
+ * tries that spelling first.
  */
 #include "platform/linux/dark_mode_means.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 namespace tarvo::linux_platform {
@@ -20,9 +25,20 @@
 using Commands = std::vector<ToolCommand>;
 using Folders = std::vector<std::string>;
 
+/// What a name says of its look; a plain one has no word for light or dark.
+enum class Tone { plain, light, dark };
+
+/// A name taken apart at its last word for light or dark: "Foo-Dark-Blue" is dark, with "Foo" before
+/// the word and "-Blue" after it. A plain name stands before as a whole.
+struct NameParts {
+    std::string before;
+    std::string after;
+    Tone tone = Tone::plain;
+};
+
 // Both spellings are tried in this order, so "-dark" is preferred when a sibling name is built.
-constexpr std::array<std::string_view, 2> darkSuffixes{"-dark", "-Dark"};
-constexpr std::array<std::string_view, 2> lightSuffixes{"-light", "-Light"};
+constexpr std::array<std::string_view, 2> darkMarks{"-dark", "-Dark"};
+constexpr std::array<std::string_view, 2> lightMarks{"-light", "-Light"};
 
 // "Adwaita" counts as installed without any folder. Any other name needs a subfolder of that name
 // in one of the folders, and a filesystem error counts as not there.
@@ -34,31 +50,52 @@
     });
 }
 
-/// The name without one of the suffixes; absent when it has none.
-std::optional<std::string> without(const std::string& name, const std::array<std::string_view, 2>& suffixes) {
-    // The name must be longer than the suffix, so a theme named just "-dark" is not stripped to an
-    // empty name.
-    for (const auto suffix : suffixes) {
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            return name.substr(0, name.size() - suffix.size());
-    }
-    return std::nullopt;
+/// The tone of one word together with the dash before it, such as "-dark".
+Tone toneOf(std::string_view word) {
+    const auto isIn = [&](const auto& marks) {
+        return std::find(marks.begin(), marks.end(), word) != marks.end();
+    };
+    return isIn(darkMarks) ? Tone::dark : isIn(lightMarks) ? Tone::light : Tone::plain;
+}
+
+// Whole words count, so "Foo-Darker" is plain. The last word for light or dark decides, so what a
+// name ends with goes before what it has inside.
+NameParts splitName(const std::string& name) {
+    NameParts parts{name, {}, Tone::plain};
+    // The search begins at the second character, so a theme named just "-dark" is not stripped to
+    // an empty name.
+    for (auto start = name.find('-', 1); start != std::string::npos; start = name.find('-', start + 1)) {
+        const auto end = std::min(name.find('-', start + 1), name.size());
+        const Tone tone = toneOf(std::string_view(name).substr(start, end - start));
+        if (tone != Tone::plain) parts = {name.substr(0, start), name.substr(end), tone};
+    }
+    return parts;
 }
 
 // The candidates come in order of preference, since siblingTheme takes the first installed one.
-// "Foo-dark" gives "Foo", "Foo-light" and "Foo-Light". "Foo" or "Foo-light" gives "Foo-dark" and
-// "Foo-Dark".
-std::vector<std::string> siblingNames(const std::string& theme) {
+// "Foo-dark" gives "Foo", "Foo-light" and "Foo-Light", and "Foo-light" gives "Foo-dark" and
+// "Foo-Dark". What follows the word is kept: "Foo-Dark-Blue" gives "Foo-Blue" first.
+std::vector<std::string> siblingNames(const std::string& name) {
+    const NameParts parts = splitName(name);
     std::vector<std::string> names;
-    const auto add = [&](const std::string& base, const auto& suffixes) {
-        for (const auto suffix : suffixes)
-            names.push_back(base + std::string(suffix));
+    const auto add = [&](const std::string& before, const std::string& after, const auto& marks) {
+        for (const auto mark : marks)
+            names.push_back(before + std::string(mark) + after);
     };
-    if (const auto base = without(theme, darkSuffixes)) {
-        names.push_back(*base);
-        add(*base, lightSuffixes);
-    } else {
-        add(without(theme, lightSuffixes).value_or(theme), darkSuffixes);
+    switch (parts.tone) {
+    case Tone::dark:
+        names.push_back(parts.before + parts.after);
+        add(parts.before, parts.after, lightMarks);
+        break;
+    case Tone::light:
+        add(parts.before, parts.after, darkMarks);
+        break;
+    case Tone::plain:
+        // The word may belong at the end or before any dash, and the end is tried first: "Foo-Blue"
+        // gives "Foo-Blue-dark" and "Foo-Blue-Dark", then "Foo-dark-Blue" and "Foo-Dark-Blue".
+        for (auto cut = name.size(); cut != std::string::npos && cut > 0; cut = name.rfind('-', cut - 1))
+            add(name.substr(0, cut), name.substr(cut), darkMarks);
+        break;
     }
     return names;
 }
@@ -82,10 +119,11 @@
                 // alone is switched.
                 if (!scheme.empty()) commands.push_back(setCommand(schema, "color-scheme", other));
                 const std::string theme = settingIn(listing, "gtk-theme");
-                // Only the dark suffixes decide: "Foo-light" and "Foo" both count as light.
+                // Only a dark word decides, at the end or inside: "Foo-light" and "Foo" both count
+                // as light, "Foo-Dark-Blue" as dark.
                 // Example: scheme "default" with theme "Adwaita-dark" sets "prefer-dark" and
                 // leaves the theme alone.
-                const bool isDark = without(theme, darkSuffixes).has_value();
+                const bool isDark = splitName(theme).tone == Tone::dark;
                 // A theme that is already as wished is left alone.
                 if (!scheme.empty() && isDark == (other == "prefer-dark")) return commands;
                 const std::string sibling = siblingTheme(theme, folders);
@@ -118,6 +156,10 @@
 struct ColorSchemes {
     std::vector<std::string> names;
     std::string current;
+
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // Lines without "* " are skipped. The name runs from after "* " up to " (", and any line with such
@@ -138,21 +180,45 @@
     return schemes;
 }
 
-// The first "Dark" becomes "Light", or else the first "Light" becomes "Dark". The result is used
-// only when it changed and is listed. Example: "BreezeDark" gives "BreezeLight" if listed. A
-// current of "Nord" is left unchanged and falls back to "BreezeDark".
+// The names that the counterpart of a scheme may have, best first. "FooDark" gives "FooLight" and
+// "Foo". "FooLight" and "Foo" give "FooDark" and then the dashed names of siblingNames.
+std::vector<std::string> siblingSchemes(const std::string& scheme) {
+    std::vector<std::string> names;
+    const auto add = [&](std::size_t place, std::size_t length, std::string_view word) {
+        std::string name = scheme;
+        name.replace(place, length, word);
+        names.push_back(name);
+    };
+    const Tone tone = splitName(scheme).tone;
+    const auto dark = scheme.find("Dark");
+    if (dark != std::string::npos) {
+        add(dark, 4, "Light");
+        // A scheme named just "Dark" is not stripped to an empty name.
+        if (dark > 0) add(dark, 4, "");
+    } else if (const auto light = scheme.find("Light"); light != std::string::npos) {
+        add(light, 5, "Dark");
+    } else if (tone == Tone::plain && !scheme.empty()) {
+        add(scheme.size(), 0, "Dark");
+    }
+    // "FooDark" has no dash before its word, so siblingNames would take it for a plain name and
+    // build dark names for a dark scheme.
+    if (dark == std::string::npos || tone == Tone::dark) {
+        const auto dashed = siblingNames(scheme);
+        names.insert(names.end(), dashed.begin(), dashed.end());
+    }
+    return names;
+}
+
+// The first listed candidate of siblingSchemes, or else the Breeze scheme of the other tone.
+// Example: "BreezeDark" gives "BreezeLight". A current of "Nord" gives "NordDark" if listed and
+// falls back to "BreezeDark" when no candidate is.
 std::string otherColorScheme(const ColorSchemes& schemes) {
-    const auto place = schemes.current.find("Dark");
-    const bool isDark = place != std::string::npos;
-    std::string sibling = schemes.current;
-    if (isDark) {
-        sibling.replace(place, 4, "Light");
-    } else if (const auto light = sibling.find("Light"); light != std::string::npos) {
-        sibling.replace(light, 5, "Dark");
-    }
-    const bool isKnown = sibling != schemes.current && std::find(schemes.names.begin(), schemes.names.end(),
-                                                                 sibling) != schemes.names.end();
-    return isKnown ? sibling : isDark ? "BreezeLight" : "BreezeDark";
+    for (const std::string& name : siblingSchemes(schemes.current)) {
+        if (schemes.contains(name)) return name;
+    }
+    const bool isDark = schemes.current.find("Dark") != std::string::npos ||
+                        splitName(schemes.current).tone == Tone::dark;
+    return isDark ? "BreezeLight" : "BreezeDark";
 }
 
 ActionMeans plasmaColorScheme() {
